An FT_Write on a handle that is not open returns an error but leaves nothing in the call record, so a test cannot notice a write after close. Such a write should be recorded as a failed write, with its returned status unchanged.

FT_Write sets `*written` to 0 and then returns `invalidHandle` straight away when `deviceOf(handle)` yields null. The `log` call for a failed write sits in the next branch, which is reached only when the handle is good and `r.writeStatus` is non-zero. A write that a test makes fail on purpose therefore appears in the record, while a write on a closed or unknown handle vanishes. The second kind is usually a mistake in the code under test, such as a writer that outlives its device, and that is exactly what a recording driver should expose.

I want both failures to go through the same branch. One status decides it: `r.writeStatus` when the handle is open, `invalidHandle` otherwise. If that status is not 0, the call is logged and the status returned. I could put a second `log` call in the early return, but then the same text would be built in two places and could drift apart. I also keep the existing "write H N failed" wording instead of inventing another form, because a test that reads the record already has to understand it.

Take a 64-byte write on a closed handle while `r.writeStatus` is 0. At present it returns `invalidHandle` and records nothing; afterwards it returns `invalidHandle` and records "write H 64 failed", where H is what `handleText` gives. If `r.writeStatus` is 5 and the handle is closed, the result is still `invalidHandle`, since the handle check keeps its precedence. With an open handle and status 5, both the result 5 and the recorded line stay as they are.

A rejected write still leaves `*written` at 0 and never reaches the byte count or the write times. The failed line is logged without regard to `r.countOnly`, so the header comment should say so and should name both causes of failure. A test should close a device, write to its old handle, and check the status, the zero count and the recorded line. An existing test that compares the full call text after such a write would see one more line; that is probably rare, but it still has to be checked.

@@ -13,8 +13,11 @@
 //   TAVRO_TEST_D2XX_COUNT_ONLY   "1": keep byte counts and write times, not
 //                                the bytes (for long runs)
 // recordingD2xxFail makes FT_SetBitMode, FT_SetBaudRate or FT_Write fail
-// with a status of the test's choosing (a failed write writes nothing, and
-// is recorded as "write H N failed").
+// with a status of the test's choosing.
+//
+// A failed write writes nothing and is recorded as "write H N failed",
+// whether recordingD2xxFail made it fail or its handle is not open (null,
+// unknown or closed). TAVRO_TEST_D2XX_COUNT_ONLY does not suppress that line.
 //
 // Like a real driver it lets a device be open only once at a time; unlike
 // one, it never loses bytes and takes no time to write them.
@@ -175,10 +178,12 @@
     Record& r = record();
     const std::lock_guard guard(r.lock);
     *written = 0;
-    if (deviceOf(handle) == nullptr) return invalidHandle;
-    if (r.writeStatus != 0) {
+    // A write on a handle that is not open is recorded too, so that a test
+    // can notice a write after close.
+    const std::uint32_t status = deviceOf(handle) != nullptr ? r.writeStatus : invalidHandle;
+    if (status != 0) {
         log("write " + handleText(handle) + " " + std::to_string(length) + " failed");
-        return r.writeStatus;
+        return status;
     }
     r.byteCount += length;
     r.bytesAfterWrite.push_back(r.byteCount);
